A second pick handed to a `CaptureImportController` while its earlier import is still running starts storing alongside it. The two then fight over the one HUD: the first loses its own, its steps move the second's bar, and whichever finishes first closes the panel. The new frames can also arrive in the wrong order. A later pick should wait until the earlier import has finished, then run with its own HUD, shown only at that point. Frames should arrive in pick order, and a failed import should not cancel the picks behind it.

`importAssets` begins by resetting `hudy_` and goes straight on to a new import. It never asks whether this controller is already importing. Each import gets a queue of its own, as the comment at the top of the file says, so two calls in quick succession give two imports that run side by side. They share one `hudy_` and one completion handler. Nothing in the public interface forbids the second call, and the picker's block makes that call for every pick.

Take a first pick of five pictures and a second pick of four that comes while the third picture of the first is being stored. Today the second call drops the pointer to the first HUD without dismissing it, and a new one takes its place. The first import then posts `progressStep(3, 5)`, which sets the new bar to 0.6, although that bar belongs to the second pick. When the second import posts `progressStep(1, 4)`, the same bar goes to 0.25. Whichever import reaches `finish` first dismisses that HUD while the other is still working. The first panel probably stays in the view, because no pointer is left here through which to dismiss it.

A second pick of two pictures goes wrong in another way. `hudy_` becomes null and stays null, so the remaining steps of the first import show nothing, and its `finish` has no HUD to dismiss. Frame order suffers as well. `finish` passes frames to the handler as soon as its own import is done, so a short second pick can hand its frames over before a long first one. If the caller inserts frames as they come, the project then holds them in a different order from the picks.

I want one import at a time per controller. A pick that arrives during a running import is put aside, and `finish` starts it once the earlier import has delivered. In the first example, the HUD of the five pictures counts undisturbed and is dismissed by its own `finish`. The second HUD is created only then, starts at 0 and goes through 0.25, 0.5 and 0.75. The caller notices two differences: the later HUD appears later than it does now, and the frames arrive in pick order.

Giving each import its own HUD and letting them overlap would mend the bars. It would still put two panels into the same view, and the frame order would stay open. Running all imports on one shared serial queue would fix the order, but `importAssets` would still replace `hudy_` at the moment of the second call. Adding the new pictures to the running count would make the bar fall back, for instance from 4/5 to 4/9. Waiting settles both the HUD and the order, and the import code itself needs no new logic.

The waiting picks need a place to live. They matter only while an import runs, so I keep them in a function-local static map in this file, keyed by the controller, and the class declaration stays as it is. An entry is created when an import starts and is erased when an import ends with nothing behind it. The queued blocks hold a shared pointer to the controller until `finish` has run, and `finish` starts the next import before it returns. No entry therefore outlives its controller, and a later controller at the same address cannot inherit old picks. All access happens on the main thread, where `importAssets` and `finish` run, so the map needs no lock.

Starting a waiting pick goes through `importAssets` again, because that function already decides about the HUD and starts the work. `endImport` clears the `running` flag when it takes out the next pick, so this second pass does not put the pick back in line. The remaining picks stay in the same entry in their order. An empty pick still returns before anything else, so it never takes a place in the line.

The presenting screen needs care. A running import uses the raw pointer at once to show the HUD and afterwards only as the sender of an error. A waiting pick would need it much later, when the screen may have been closed. I therefore store a `weak_ptr` taken with `weak_from_this`, which `ui::ViewController` offers publicly. If the screen is gone when the turn comes, the pick is still imported, as if it had been given no presenting screen: no HUD is shown, and an error is posted with a null sender.

The position of the hand-over in `finish` matters too. The handler may call `importAssets` itself. If the line were released before the handler ran, that nested call would start at once, ahead of picks that have waited longer, and `finish` would then have to cope with a running import. So I end the import after the handler and after `postShowError`. A pick made inside the handler joins the end of the line, and if it is alone there, it starts before `finish` returns.

Failure keeps its present meaning within one pick: the frames stored before the failure are handed over, and the error is posted. The next pick then starts all the same. If the storage is full, it will probably fail too and post an error of its own, but overlapping imports report separately today as well. Dropping the waiting picks would lose pictures the user chose without naming them, so I do not do that.

For a controller that gets one pick at a time, the behaviour does not change. The entry is created, the import runs, the HUD rules apply as before, and the entry goes when the import ends. `hudy_` is still reset only when an import starts, so a caller that looks at the dismissed HUD after `finish` finds the same object as now. The comment in `runImport` about a single full-size picture gains from this, since it now holds for a controller's imports taken together.

A test should call `importAssets` with five pictures and at once with four, and check that `hudy()` still returns the first HUD after the second call. After both have finished, the handler should have received five frames and then four. A second case should use an unreadable picture in the first pick and expect the second pick to arrive whole. A third should release the screen while a pick waits and expect its frames without a HUD. A last one should import again from inside the handler and expect that pick to be delivered.

@@ -4,6 +4,10 @@
  * runImport stores one picture after another and posts progressStep and then finish back to the
  * main queue. Only main-queue code touches hudy_, and each queued block holds a shared pointer to
  * the controller, so it lives until finish has run.
+ *
+ * A controller runs one import at a time. A pick that comes while one is running waits in the
+ * controller's ImportLine, and finish starts the oldest waiting pick when it has handed over the
+ * frames of its own import.
  */
 #include "app/capture/CaptureImportController.h"
 
@@ -16,6 +20,48 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Localized.h"
 #include "platform/ui/controllers/NavigationController.h"
+
+#include <deque>
+#include <map>
+
+namespace {
+
+// A pick that came while its controller was still importing an earlier one.
+struct WaitingPick {
+    std::vector<library::PhotoAsset> assets;
+    // Weak, since the screen can be gone by the time the pick's turn comes.
+    std::weak_ptr<ui::ViewController> screen;
+};
+
+// The imports of one controller: the running one and the picks behind it, oldest first.
+struct ImportLine {
+    bool running = false;
+    std::deque<WaitingPick> waiting;
+};
+
+// Main thread only. A controller has an entry from the start of an import until an import ends
+// with no pick behind it. The queued blocks keep the controller alive for that long, so no entry
+// outlives its controller.
+std::map<const CaptureImportController*, ImportLine>& importLines() {
+    static std::map<const CaptureImportController*, ImportLine> lines;
+    return lines;
+}
+
+// Ends the controller's running import and takes out the pick whose turn it is; none when no
+// pick is waiting, and then the controller's entry goes.
+std::optional<WaitingPick> endImport(const CaptureImportController* controller) {
+    ImportLine& line = importLines()[controller];
+    if (line.waiting.empty()) {
+        importLines().erase(controller);
+        return std::nullopt;
+    }
+    WaitingPick next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.running = false;
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureImportController> CaptureImportController::create(std::shared_ptr<ProjectModel> project) {
     return std::shared_ptr<CaptureImportController>(new CaptureImportController(std::move(project)));
@@ -35,6 +81,7 @@
     ui::ViewController* presenting = &controller;
     picker->setDidFinishPickMedia([self, presenting](const std::vector<library::PhotoAsset>& assets) {
         presenting->dismissViewController(true);
+        // Waits its turn there when an earlier pick is still being imported.
         self->importAssets(assets, presenting);
     });
     auto navigation = std::make_shared<ui::NavigationController>(picker);
@@ -44,9 +91,20 @@
 
 void CaptureImportController::importAssets(std::vector<library::PhotoAsset> assets, ui::ViewController* presenting) {
     if (assets.empty()) return;
+    // hudy_ belongs to the running import, and the handler gets the frames in the order of the
+    // picks, so a later pick waits. finish calls here again with it when its turn has come.
+    ImportLine& line = importLines()[this];
+    if (line.running) {
+        std::weak_ptr<ui::ViewController> screen;
+        if (presenting) screen = presenting->weak_from_this();
+        line.waiting.push_back(WaitingPick{std::move(assets), std::move(screen)});
+        return;
+    }
+    line.running = true;
     hudy_.reset();
     // Four or more pictures with a screen to show in get a HUD. With three or fewer, or no
-    // presenting screen, hudy_ stays null and progressStep shows nothing.
+    // presenting screen, hudy_ stays null and progressStep shows nothing. A pick whose screen
+    // went away while it waited comes without one.
     if (assets.size() > kPicturesWithoutHUD && presenting) {
         hudy_ = std::make_shared<Hudy>();
         hudy_->caption = foundation::localized("Importing...");
@@ -73,7 +131,8 @@
         bool stored = false;
         std::optional<foundation::Error> storeFailure;
         {
-            // Only one full-size picture is alive at a time.
+            // Only one full-size picture is alive at a time, also over several picks, since the
+            // imports of a controller never overlap.
             auto picture = assets[i].fullResolutionImage();
             if (picture) {
                 graphics::Image upright = UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(
@@ -108,6 +167,8 @@
 
 void CaptureImportController::progressStep(size_t done, size_t total) {
     const float progress = static_cast<float>(done) / static_cast<float>(total);
+    // The steps of an import all run before its finish, and the next import starts no earlier
+    // than that, so hudy_ is the HUD of the import that counts here.
     if (hudy_ && progress < 1.0f) hudy_->setProgress(progress);
 }
 
@@ -118,4 +179,10 @@
     // fails there is nothing to insert, so only the error is posted, after the handler.
     if (auto handler = handlerImportComplete(); handler && (!error || !frames.empty())) handler(frames);
     if (error) postShowError(*error, sender);
+    // The import ends only here, so a pick that the handler makes lines up behind the waiting
+    // ones. A failure does not drop them: each pick has its own frames and its own error.
+    if (std::optional<WaitingPick> next = endImport(this)) {
+        const std::shared_ptr<ui::ViewController> screen = next->screen.lock();
+        importAssets(std::move(next->assets), screen.get());
+    }
 }
